In the Form157 tests, `BandPairs` is meant to show that a reopened page starts afresh, but it puts the relay back in f2 before closing, so its relay check proves nothing. Make the reopening check cover a relay left out of f2, including its option button and both contact lines.

`BandPairs` ends by choosing Option6, checking that Line39 is hidden and Line12 is visible, and then closing and opening the page. Its last statement expects Line12 to be visible. Line12 was already visible just before `d.close()`, so this check gives the same answer whether the page resets the relay or carries its last state over. The row check does not have this weakness: Option2 is on at closing with the 80 m / 40 m row showing, and the reopened page must show 160.00 m and 80.00 m.

Suppose the page remembered its relay contact across a close. Under the present lines it would close with Line12 visible, reopen with Line12 visible, and pass. Under the new lines the relay is moved with Option5 first, so the page closes with Line39 visible and Line12 hidden. The same faulty page would then reopen with Line39 visible and fail. A page that really starts afresh reopens with Option6 on, Line12 visible and Line39 hidden, and passes.

I could simply delete the step that chooses Option6, but that step checks the way back into f2 and that the band choice Option2 survives it, so it has to stay. I therefore choose Option5 once more after it, immediately before the close. The relay state is now checked three times in this stretch, so I put it in a small helper, `expectRelayInF2`, which looks at the option that should be on and at both lines. Checking both lines matters, because a page that drew both contacts at once would satisfy a check of Line12 alone.

The helper asks only that the expected relay option is on; it does not separately assert that the other one is off. I also expect Option1 to be on after reopening, so that the selected band option has to agree with the orange row. The expected reopened state should hold for the program as it stands, because a page's window is destroyed on unload and built again with its design values.

@@ -29,6 +29,14 @@
     }
 }
 
+// The relay option that is on, and the one contact line drawn for it.
+void expectRelayInF2(PageDriver &d, bool inF2)
+{
+    EXPECT_TRUE(d.value(inF2 ? "Option6" : "Option5"));
+    EXPECT_EQ(d.visible("Line12"), inF2);
+    EXPECT_EQ(d.visible("Line39"), !inF2);
+}
+
 TEST_F(Form157Test, OpensOnTheOrangeRowWithTheRelayInF2)
 {
     PageDriver d("Form157");
@@ -57,14 +65,17 @@
     EXPECT_FALSE(d.visible("Line12"));
     expectRow(d, {"27.50 m", "19.30 m", "10.00 m", "80.00 m", "40.00 m"}, QColor(0x00, 0xFF, 0x00));
     d.chooseWithMouse("Option6");
-    EXPECT_FALSE(d.visible("Line39"));
-    EXPECT_TRUE(d.visible("Line12"));
+    expectRelayInF2(d, true);
     EXPECT_TRUE(d.value("Option2"));
-    // Reopened, it starts on the first row again.
+    // Closed on another row with the relay out of f2, it reopens on the
+    // first row with the relay in f2 again.
+    d.chooseWithMouse("Option5");
+    expectRelayInF2(d, false);
     d.close();
     d.open();
+    EXPECT_TRUE(d.value("Option1"));
     expectRow(d, {"54.90 m", "37.50 m", "19.30 m", "160.00 m", "80.00 m"}, QColor(0xFF, 0x80, 0x00));
-    EXPECT_TRUE(d.visible("Line12"));
+    expectRelayInF2(d, true);
 }
 
 TEST_F(Form157Test, BandFrameOpensTheBalunPreset)
